Handle downloads properly when storage on the board is tight. Today an offered image that is larger than the free space is accepted, and the failure shows only once a write runs out of room. A restart that takes effect while a download is running can also leave the partial file behind, and so can a controller that dies mid-download. That file then keeps using the space the next image needs. An image that cannot fit should get the existing write-failed status at the offer, and abandoned partial files should not stay behind once a download-enabled controller starts again.

When an offer passes its checks, `StartDownload` opens the temporary file and, if that works, goes straight on to allocate `m_pBlock` and reset the counters. Nothing there compares `m_ulImageSize` with what the file system can hold. Opening an empty file needs almost no room, so a nearly full disk gets past this point. The shortage then surfaces only when a block write fails, which may be after most of the image has crossed the link.

The second half of the problem is the partial file itself. `EndDownload` unlinks it, but only when this object still holds `m_cFile` and only if that function is reached. `CheckPendingRestart` calls `m_fnReboot` without ending a download first, and the default handler goes to `CBootControl::Reboot`, which is declared as not returning. If the restart fires while a reply is being dropped by a link reset, the channel's own cleanup probably comes too late. A process that is killed or loses power never gets there at all, and the constructor does nothing about an old file.

These belong together because both concern the same space. The image is written beside the current application image, so the board needs room for both at once. An abandoned partial file of several megabytes takes away exactly the room that the next attempt needs, or that other files on the same file system need in the meantime.

For the offer I ask the file system through `fstatvfs` on the descriptor just opened. Asking after the open matters: the file has been created on the right file system, and any old content has been truncated, so its blocks are not counted against the new image. I considered reserving the space with `posix_fallocate`, but where the file system lacks support, the C library emulates it by writing to every block, which is slow. It would also give the file its full length before any data arrives, which would weaken a later check of the file's size. A query leaves the file as it is.

The check should turn away only what cannot work. I therefore compare with `f_bfree`, all free blocks, and not with `f_bavail`, which excludes the blocks reserved for the superuser. The controller may well run as root, and then an image that uses reserved blocks is stored today and must still be stored. If the process may not use them, the offer passes and the block write reports the failure as it does now. Other writers can also take space after the check, so the existing write error handling remains necessary.

Some answers from `fstatvfs` say nothing useful. A tmpfs mounted without a size limit reports zero total blocks and zero free blocks, and a naive comparison would refuse every image there. So a failed call, a zero `f_blocks` or a zero `f_frsize` counts as room enough. On a file system that compresses data, the free count is only an estimate. Whether the board uses one still has to be checked, because an image that compresses well could then be turned down although it would have fitted.

Take an image of 5,000,000 bytes with 1,000 free blocks of 4,096 bytes, which is 4,096,000 bytes. Under the present lines the offer goes through, and the transfer runs until a write hits the end of the space. Under the new lines the size rounds up to 1,221 blocks, which is more than 1,000, so the offer is answered at once with `kDownloadWriteFailed` and the empty file is removed. With 1,221 free blocks the same offer passes. I keep that status and not `kDownloadRefused`, because it is the one already sent when the file cannot be opened, and the desktop program needs to learn no new value.

For the restart, `CheckPendingRestart` calls `EndDownload` just before `m_fnReboot`. I fold its two branches into one path so that the cleanup stands there once. A pending reset still wins over a pending execute: with both flags set, the handler gets `false` and both flags are cleared, as today. With only `m_fExecutePending` set it gets `true`. With neither set the function returns without touching a running download. If a test handler returns, a further `EndDownload` is harmless, since `m_cFile` is already empty.

For a process that died, the constructor removes the leftover file, but only when downloads are enabled. A controller that refuses downloads never writes this file, so it has no business deleting it. This assumes that a single download-enabled channel uses the path at a time, which fits a link that serves one client but is worth confirming. The constructor and `EndDownload` share one small helper, and a missing file is simply ignored.

Tests should pin down that a file placed at `DownloadPath()` disappears when an enabled channel is constructed and stays when a disabled one is. They should also check, inside the reboot handler, that the partial file is already gone and `IsDownloadRunning()` is false. The space check needs a small mounted file system to exercise the refusal, so the ordinary suite can at least confirm that normal offers still get their first request for data.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,26 @@
     qvx::board::CUniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) fsync(fd.get());
 }
+
+// Whether `size` more bytes can fit on the file system of an open file. All free blocks count,
+// also those reserved for the superuser, so that only what no write could store is turned away.
+// A file system that does not tell its size (a tmpfs without a limit reports 0 blocks) is taken
+// to have room: the writes themselves then show whether it has.
+bool HasRoomFor(int fd, uint64_t size) {
+    struct statvfs fs {};
+    int result;
+    do {
+        result = fstatvfs(fd, &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    const uint64_t unit = fs.f_frsize;
+    return (size + unit - 1) / unit <= fs.f_bfree;
+}
+
+// Removes the temporary image file; none there is no error.
+void RemoveDownloadFile() {
+    unlink(qvx::board::BoardPath(CCommStartupMass::DownloadPath()).c_str());
+}
 }  // namespace
 
 std::string CCommStartupMass::DownloadPath() {
@@ -55,7 +76,11 @@
 }
 
 CCommStartupMass::CCommStartupMass(CCommDataLink* link, bool downloadsEnabled)
-    : CLinkChannel(link, 0), m_fDownloadsEnabled(downloadsEnabled), m_fnReboot(DefaultReboot) {}
+    : CLinkChannel(link, 0), m_fDownloadsEnabled(downloadsEnabled), m_fnReboot(DefaultReboot) {
+    // A process that died during a download (a power cut, a crash) left its partial image
+    // behind. It can never be completed and takes the room the next image needs.
+    if (m_fDownloadsEnabled) RemoveDownloadFile();
+}
 
 CCommStartupMass::~CCommStartupMass() {
     EndDownload();
@@ -142,14 +167,15 @@
 }
 
 void CCommStartupMass::CheckPendingRestart() {
-    if (m_fResetPending) {
-        m_fResetPending = false;
-        m_fExecutePending = false;
-        m_fnReboot(false);
-    } else if (m_fExecutePending) {
-        m_fExecutePending = false;
-        m_fnReboot(true);
-    }
+    if (!m_fResetPending && !m_fExecutePending) return;
+    // A pending reset goes before a pending start of the application.
+    const bool app = !m_fResetPending;
+    m_fResetPending = false;
+    m_fExecutePending = false;
+    // The default restart does not return, so a download still running is dropped first:
+    // its temporary file would otherwise stay on the board.
+    EndDownload();
+    m_fnReboot(app);
 }
 
 void CCommStartupMass::ResetChannel() {
@@ -188,6 +214,13 @@
     const std::string temp = qvx::board::BoardPath(DownloadPath());
     m_cFile.reset(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700));
     if (!m_cFile) {
+        ReplyStatus(kDownloadWriteFailed);
+        return;
+    }
+    // An image that cannot fit is turned down now, not after most of it came over the link.
+    // Opening the file emptied it, so old content does not count against the new image.
+    if (!HasRoomFor(m_cFile.get(), m_ulImageSize)) {
+        EndDownload();
         ReplyStatus(kDownloadWriteFailed);
         return;
     }
@@ -288,7 +321,7 @@
     if (m_cFile) {
         m_cFile.reset();
         // Gone already when the image was renamed into place.
-        unlink(qvx::board::BoardPath(DownloadPath()).c_str());
+        RemoveDownloadFile();
     }
 }
 
